The tests of the kplape settings and about dialogs can mislead us when a dialog misbehaves. If the dialog never opens, the check that pressing OK on the unchanged level creates no settings folder still passes, although nothing was pressed. If a dialog stays open, the whole run hangs, and a missing control crashes the test program. Please make these tests report such problems as ordinary failures: a dialog that does not appear must fail the test, a missing control must be named, and a dialog left open must not block the run forever.

The dialog tests work in two separate steps. `OnDialog` queues an action with `QTimer::singleShot(0, ...)`, and the test then calls `plugin.ConfigDlg(nullptr)` or `plugin.AboutDlg(nullptr)`, whose modal loop is expected to fire that timer. Nothing ties the two steps together. `OnDialog` returns before the dialog exists, so it cannot know whether the action ever ran, and the unchanged-level case does not check it either.

The worst consequence is a check that passes for the wrong reason. In the settings-file test, `pressOk(1)` is followed by `plugin.ConfigDlg(nullptr)` and then by the expectation that the folder does not exist. Suppose `ConfigDlg` returns at once because the dialog could not be created. No event loop runs, the zero-time timer never fires, no OK button is pressed, and no folder appears. The expectation holds, yet the case it describes, pressing OK on an unchanged level, has not been exercised at all.

The existing "no modal dialog" failure does not catch this. It sits inside the timer callback, so it is reached only when some event loop runs and finds no active modal widget. When no loop runs at all, the callback that should complain is itself the thing that is skipped.

The skipped callback also does not go away. It stays queued until some later event loop, which is most likely the next dialog. In the test with the Cancel button, the first action captures `shown` and `levelText` by reference. If that action stays pending until the second dialog opens, it presses Cancel on a dialog that was meant to receive OK. If it outlives the test, the captured references point to locals that no longer exist. One failure then turns into confusing failures elsewhere.

The two other problems are a hang and a crash. Every action has to click a button to end the modal loop, and if that click does not close the dialog, `ConfigDlg` never returns and the run stops there. The `findChild` results are used without a check, so a renamed slider means calling `setValue` through a null pointer, which ends the process instead of failing one test.

I considered keeping `OnDialog` and having each caller set a flag that it checks after `ConfigDlg`. That would repeat the same bookkeeping at every dialog, and it would be easy to forget in the next test, which would leave another vacuous check. It would also leave the pending timer and the hang untouched. The root cause is that queueing the action and opening the dialog are separate, so I want one helper, `RunDialog`, that does both and returns only after the dialog call has returned.

`RunDialog` takes the plug-in's function pointer, the name of the button to press and the action. Both page exports have the same signature in the plug-in interface, a `WaveStreamWindow` parameter and no result, so one parameter of type `WaveStreamConfigDlgFn` also accepts `AboutDlg`. After `open(nullptr)` returns, the helper expects that a local flag was set by the callback. This single expectation covers both a loop that never ran and a loop that ran without an active modal widget, so the "no modal dialog" text moves there.

For the pending action, I pass a context object to `singleShot`. The context is a `QTimer` local to `RunDialog`, and Qt does not invoke the callback once its context has been destroyed. An action whose dialog never appeared therefore cannot reach a later dialog, and capturing the helper's locals by reference is safe.

The same local timer acts as the watchdog. I start it inside the callback rather than before `open`, because loading the dialog and laying out text for the first time may be slow on a loaded machine, and that time should not count against the dialog. It is started before the check for a modal widget, so it also covers a dialog that appears only after the callback has run. After 10000 milliseconds it records a failure and calls `close()` on whatever modal widget is still active. It repeats, so a second modal window behind the first is handled too.

Pressing the button belongs in the helper rather than in each action. If an action finds its slider missing, it can simply skip that step, and the helper still presses OK or Cancel, so the dialog closes without waiting for the watchdog. Of the controls, only a missing or ineffective button has to wait for the timeout. A small `Child` template looks up a control, fails with its name when it is absent, and returns null so that the action can carry on with the rest.

Take the unchanged-level case with a `ConfigDlg` that shows nothing. Today `pressOk(1)` leaves a queued callback, the folder is absent, and the block passes. With the helper, the flag stays false, the test fails with "no modal dialog", and the folder expectation is no longer the only witness. With a working dialog, the sequence is the same as now: the slider is set to 1, `btnOK` is clicked, and the folder must still be absent.

For a missing control, take the second dialog of the Cancel and OK test with no child named `FCompressionLevel`. Today `setValue(0)` goes through a null pointer. With the helper, `Child` reports that name, OK is still pressed, and the next check then compares the written value with 1000 in a process that is still running. If instead the OK button were disabled, today's click would do nothing and the modal loop would continue forever, whereas the watchdog would end it after ten seconds with "the dialog stayed open".

The order inside the first action matters, because the label text may follow the slider. I read the label before moving the slider to 1, so "Insane" is still compared with the text the dialog opens with, and `shown` is still taken before `setValue(1)`. All the expected levels, texts and file contents stay as they are. The fixture comment that says dialog tests queue their actions first has to describe the helper instead.

The helper needs a check of its own for the case that used to pass silently. Passing it a function that opens nothing and expecting exactly one non-fatal failure containing "no modal dialog" pins that down without depending on the plug-in. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. I leave the watchdog path without a test, since that test would spend the full ten seconds waiting.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
 // compression level and the dialog that changes it. The variant library records what it gets: a
 // written file holds "FAKEAPE ", the level value and a newline, then the format record, the PCM
 // bytes and "END", which WrittenLevel and the expected bytes below rely on. Every test starts
-// without a settings file, and dialog tests queue their actions before the call that opens the
-// modal dialog. The search-path test runs a separate probe process.
+// without a settings file, and dialog tests open the modal dialog through RunDialog, which also
+// presses the button that closes it. The search-path test runs a separate probe process.
 QString Fake(const char *variant) {
   return QStringLiteral(FAKEMAC_DIR "/%1/libMAC.so").arg(QLatin1String(variant));
 }
@@ -197,19 +198,46 @@
   }
 }
 
-// Runs `act` on the plug-in's modal dialog as soon as it shows.
-void OnDialog(const std::function<void(QWidget *)> &act) {
-  // The zero-time timer fires only when an event loop runs, here the dialog's modal loop, so
-  // OnDialog must be called before ConfigDlg or AboutDlg; the dialog is then the active modal
-  // widget.
-  QTimer::singleShot(0, [act] {
+// The dialog's child of that type and name; a missing one fails the test and gives null.
+template <typename T> T *Child(QWidget *dialog, const char *name) {
+  T *child = dialog->findChild<T *>(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+// Opens the plug-in's modal dialog with `open`, runs `act` on it as soon as it shows and presses
+// `button`. The test fails when no dialog shows, or when it stays open and has to be closed here.
+void RunDialog(WaveStreamConfigDlgFn open, const char *button,
+               const std::function<void(QWidget *)> &act) {
+  bool shown = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->close();
+    }
+  });
+  // The zero-time timer fires only when an event loop runs, here the dialog's modal loop; the
+  // dialog is then the active modal widget. With `watchdog` as its context it cannot fire after
+  // RunDialog has returned.
+  QTimer::singleShot(0, &watchdog, [&] {
+    watchdog.start(10000);
     QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog) {
-      ADD_FAILURE() << "no modal dialog";
+    if (!dialog)
       return;
-    }
+    shown = true;
     act(dialog);
-  });
+    if (auto *pressed = Child<QPushButton>(dialog, button))
+      pressed->click();
+  });
+  open(nullptr);
+  EXPECT_TRUE(shown) << "no modal dialog";
+}
+
+// Without this failure, a test expecting that nothing changes would pass with no dialog at all.
+TEST_F(KplApeLibrary, RunDialogFailsWhenNoDialogShows) {
+  EXPECT_NONFATAL_FAILURE(RunDialog([](WaveStreamWindow) {}, "btnOK", [](QWidget *) {}),
+                          "no modal dialog");
 }
 
 TEST_F(KplApeLibrary, DialogChangesTheLevelOnlyWithOK) {
@@ -229,35 +257,34 @@
 
   int shown = -1;
   QString levelText;
-  OnDialog([&](QWidget *dialog) {
-    auto *slider = dialog->findChild<QSlider *>("FCompressionLevel");
-    shown = slider->value();
-    levelText = dialog->findChild<QLabel *>("lblCompressionLevelText")->text();
-    // The slider is moved before Cancel, so a kept level proves Cancel drops the change.
-    slider->setValue(1);
-    dialog->findChild<QPushButton *>("btnCancel")->click();
-  });
-  plugin.ConfigDlg(nullptr);
+  RunDialog(plugin.ConfigDlg, "btnCancel", [&](QWidget *dialog) {
+    if (auto *label = Child<QLabel>(dialog, "lblCompressionLevelText"))
+      levelText = label->text();
+    if (auto *slider = Child<QSlider>(dialog, "FCompressionLevel")) {
+      shown = slider->value();
+      // The slider is moved before Cancel, so a kept level proves Cancel drops the change.
+      slider->setValue(1);
+    }
+  });
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(levelText, QStringLiteral("Insane"));
   // Position 4 gives 5000.
   EXPECT_EQ(levelWritten(), 5000) << "Cancel keeps the level";
 
-  OnDialog([&](QWidget *dialog) {
-    dialog->findChild<QSlider *>("FCompressionLevel")->setValue(0);
-    dialog->findChild<QPushButton *>("btnOK")->click();
-  });
-  plugin.ConfigDlg(nullptr);
+  RunDialog(plugin.ConfigDlg, "btnOK", [](QWidget *dialog) {
+    if (auto *slider = Child<QSlider>(dialog, "FCompressionLevel"))
+      slider->setValue(0);
+  });
   // Position 0 gives 1000, taken at once, before any unload.
   EXPECT_EQ(levelWritten(), 1000) << "OK takes the slider's position";
 
   QString page, macVersion;
-  OnDialog([&](QWidget *dialog) {
-    page = dialog->findChild<QTabWidget *>("pgcMain")->currentWidget()->objectName();
-    macVersion = dialog->findChild<QLabel *>("FMacDLLVer")->text();
-    dialog->findChild<QPushButton *>("btnCancel")->click();
-  });
-  plugin.AboutDlg(nullptr);
+  RunDialog(plugin.AboutDlg, "btnCancel", [&](QWidget *dialog) {
+    if (auto *pages = Child<QTabWidget>(dialog, "pgcMain"))
+      page = pages->currentWidget()->objectName();
+    if (auto *version = Child<QLabel>(dialog, "FMacDLLVer"))
+      macVersion = version->text();
+  });
   EXPECT_EQ(page, QStringLiteral("tbsAbout"));
   EXPECT_EQ(macVersion, QStringLiteral("4.101")) << "the fake library's GetVersionNumber";
 
@@ -272,25 +299,23 @@
   const QString folder = QFileInfo(TestSettingsFile()).absolutePath();
   // Starting without the folder shows whether loading or pressing OK creates it.
   QDir(folder).removeRecursively();
-  const auto pressOk = [](int position) {
-    OnDialog([position](QWidget *dialog) {
-      dialog->findChild<QSlider *>("FCompressionLevel")->setValue(position);
-      dialog->findChild<QPushButton *>("btnOK")->click();
+  const auto pressOk = [](const TKplApe &plugin, int position) {
+    RunDialog(plugin.ConfigDlg, "btnOK", [position](QWidget *dialog) {
+      if (auto *slider = Child<QSlider>(dialog, "FCompressionLevel"))
+        slider->setValue(position);
     });
   };
   {
     TKplApe plugin(Fake("ok"));
     ASSERT_TRUE(plugin.Loaded());
-    pressOk(1); // the default, unchanged
-    plugin.ConfigDlg(nullptr);
+    pressOk(plugin, 1); // the default, unchanged
   }
   EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing changed, nothing made";
 
   {
     TKplApe plugin(Fake("ok"));
     ASSERT_TRUE(plugin.Loaded());
-    pressOk(3);
-    plugin.ConfigDlg(nullptr);
+    pressOk(plugin, 3);
     EXPECT_FALSE(QFile::exists(TestSettingsFile())) << "written when the plug-in is unloaded";
   }
   // A file written from nothing has CRLF line ends and no spaces around '='.
@@ -302,11 +327,9 @@
   {
     TKplApe plugin(Fake("ok"));
     ASSERT_TRUE(plugin.Loaded());
-    pressOk(4);
-    plugin.ConfigDlg(nullptr);
+    pressOk(plugin, 4);
     // Back to the stored 3 still counts as a change, so the file is rewritten on unload.
-    pressOk(3); // and back: the level is the stored one again
-    plugin.ConfigDlg(nullptr);
+    pressOk(plugin, 3); // and back: the level is the stored one again
   }
   // Changed and changed back: written, with the rest of the file kept.
   EXPECT_EQ(ReadFile(TestSettingsFile()),
